The result file fuzzing reports success even when the fuzzed bytes never reach the code under test. If the temporary result file cannot be written in full, or cannot be opened again for reading, the harness carries on with whatever lines it gets: none, a shortened input, or those of an earlier input. A clean run then proves nothing, and a crash may be blamed on the wrong input. Such a run should stop at once with a failing exit status and a message naming the file. It should not count as a crash found by the input, and should leave no file behind where it can be removed.

Each call of LLVMFuzzerTestOneInput stores its bytes in a file named after the process and reads that file back with devcommon::LoadLines. Everything after that works on the lines which came back, not on data and size. The result is only worth something if the file holds exactly this input, and the present code never makes sure of that.

There are two gaps. The std::ofstream is opened, written and destroyed inside its own block, and its state is never looked at, so a failed open, a short write or a failed flush in the destructor goes by in silence. Then LoadLines reports through opened whether it could read the file. That variable is set to false beforehand, passed in, and never tested before SummarizeResult is called on the lines.

Take the input "5/x" in a temporary directory on a full disk. Opening with std::ios::trunc can succeed and leave an empty file, while the three bytes fail to go out when the stream is flushed. Today LoadLines then finds an empty file, the loop judges an empty result, and the input counts as passed although the code 5 was never judged. With the write checked, the stream is in a failed state after close(), and the process ends with exit status 1 and a message that carries the file name.

The second example is worse. Suppose one input, "0/ok", is stored properly, and the file system turns read-only before the next input, "5/x". The open fails, the write does nothing, and LoadLines can still open the old file, so the harness judges "0/ok" a second time under the name of "5/x". If something crashed there, the saved input would not reproduce it. Testing opened alone would not catch this, because the file does open. That is why the write needs its own check in addition to the one on the read.

For the write I want an explicit out.close() before the state is read. A few bytes normally sit in the stream buffer until then, so asking after write() alone would miss the full disk of the first example. A failed open sets the fail state as well, write() and close() leave it set, and one good() at the end therefore covers opening, writing and flushing. An input of size 0 is still valid: it writes nothing and leaves an empty file, which is a legitimate result file to judge.

The simplest reaction would be to return 0 early when the file is unusable, but that keeps the real fault: the run would still end as a success with nothing tested. Calling abort() goes too far the other way, since the fuzzing engine would save the current input as a crash although the input has nothing to do with a full disk. A plain exit() from inside the callback is also treated as a finding by libFuzzer, through its exit handler. std::_Exit(1) skips those handlers, and still gives a status that a script can see.

Skipping the handlers has a price: the static TFuzzFile is not destroyed, so its destructor does not remove the file. The stopping function therefore has to remove it itself, with the same ignored std::error_code as the destructor, because on a read-only file system the removal may fail too. It writes the message to stderr first, which is unbuffered, so the text is out before the process ends. The comment on TFuzzFile should mention this second way of removal, and the comment at the top should say that an unusable file stops the run.

I considered bypassing the file by handing the bytes to devcommon::TextLines, which splits a text in the same way. That would remove the failure altogether, but it would also take LoadLines out of the fuzzed path, and reading the file is part of what this harness exercises. Keeping the file and checking both steps leaves the tested calls as they are: on a healthy machine the lines that reach SummarizeResult are the same as now.

One assumption still has to be checked: LoadLines should set opened to true for an empty regular file, which is probably so, since its declaration speaks only of a regular file that is no link. Replaying an empty input pins that down, because it must return normally. A replay with the temporary directory pointed at one that is not writable should end with status 1 and the message, and without a saved crash input. An ordinary input such as "0/ok" should pass as before and leave no file behind after a normal end.

@@ -2,8 +2,12 @@
 // for the program: read, summed up and searched for the variables the
 // program asks for. A garbled file is a judged error (or the conversion
 // error of a variable that is no number), never a crash.
+// When the input cannot be stored in the file or the file cannot be opened
+// again, nothing would be tested: the run stops with an error instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The result file of this fuzzing process, removed when the run ends.
+// The result file of this fuzzing process, removed when the run ends (by
+// StopFuzzing when the run is broken off there).
 struct TFuzzFile {
     std::string name = (std::filesystem::temp_directory_path() /
                         ("lumo-fuzz-pegas-" + std::to_string(::getpid()) + ".res"))
@@ -34,6 +39,41 @@
 {
     static const TFuzzFile file;
     return file.name;
+}
+
+// Ends the process because the result file cannot be used. That is a fault of
+// the machine, not of the input: std::_Exit passes by the exit handlers, so
+// the fuzzing engine does not save the input as a crash. The destructor of
+// TFuzzFile does not run then either, so the file is removed here.
+[[noreturn]] void StopFuzzing(const char* reason)
+{
+    const std::string& name = ResultFile();
+    std::fprintf(stderr, "result file fuzzing stopped, %s: %s\n", reason, name.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    std::_Exit(1);
+}
+
+// Stores the whole input in the result file; false when the file does not
+// open or not every byte goes out (close() writes what is still buffered).
+bool WriteResultFile(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(ResultFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// The lines of the input, by way of the result file.
+std::vector<std::string> LinesOfInput(const std::uint8_t* data, std::size_t size)
+{
+    if (!WriteResultFile(data, size))
+        StopFuzzing("cannot write the file");
+    bool opened = false;
+    auto lines = devcommon::LoadLines(ResultFile(), opened);
+    if (!opened)
+        StopFuzzing("cannot read the file back");
+    return lines;
 }
 
 void ReadVariables(const std::vector<std::string>& lines)
@@ -56,12 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(ResultFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    bool opened = false;
-    const auto lines = devcommon::LoadLines(ResultFile(), opened);
+    const auto lines = LinesOfInput(data, size);
     for (const int commands : {0, 1, 3})
         (void)pegasfm06::SummarizeResult(lines, commands);
     int position = 0, code = 0;
